The device model tests check addConnection, where a refused connection stays with its creator, but have no test dedicated to adoptConnection, which takes ownership up front and deletes what it refuses. Please cover both outcomes: an accepted connection belongs to the device until it is removed, and a refused one is deleted without being attached. A mistake there means a leak or a double delete.

The slot list names addConnectionRefusals and addAndRemove, and none of the slots around them is about adoption. addConnectionRefusals ends by comparing the journal with a single "attach 4", which fits addConnection: a refused connection is neither attached nor deleted. adoptConnection promises something different. It takes a std::unique_ptr, passes the raw pointer to addConnection, and either releases it to the device or returns null and lets the smart pointer delete the object. Nothing in the addConnection test can establish that second half.

The journal is the right instrument, because ownership shows up as the order and number of attach, detach and destroy entries. A returned pointer alone proves little: if adoptConnection forgot to release, it could still return a non-null address of an object that is already gone. I therefore compare the journal straight after the null check, before any member of the adopted connection is read. A missing release then shows as an extra "destroy 4" and stops the test before it reads freed memory through the returned pointer. I prefer a separate slot to more lines in addConnectionRefusals, since the two functions have opposite rules for a refused connection.

Take a connection with id 4 on an empty device. The present slots near this place only show what addConnection does with it. The new slot expects a non-null CountingConnection pointer, a journal of exactly "attach 4", and findConnection(4) giving the same object. Next, a second connection with id 4 on another line and network is offered. addConnection would return false and leave it with the caller, whereas adoptConnection must return null and the journal must gain "destroy 4" with no attach or detach before it.

The refusals follow the rules documented for addConnection: null, no id, no network, and an id already taken. An empty std::unique_ptr must give null and leave no entry, as there is no object to destroy. The other three give "destroy -1", "destroy 5" and "destroy 4" in that order. The last entry carries the same id as the adopted connection, so the test also checks that findConnection(4) still returns the adopted one and that the map holds one connection. Each call is a statement of its own, so the by-value parameter is destroyed by the end of that statement and the order of the entries is well defined.

Finally, removeConnection(4) has to produce "detach 4" and "destroy 4" once each, which shows that the device really owns what it adopted and that no other owner deletes it as well. The header of TarvoAbstractDevice already includes <memory> because std::unique_ptr is part of its interface, so std::make_unique needs no further include. The program itself does not change, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     void constructedState();
     void setters();
     void addConnectionRefusals();
+    void adoptConnectionOwnership();
     void addAndRemove();
     void findConnections();
     void codecAudioConnection();
@@ -314,6 +315,37 @@
     QCOMPARE(journal, QStringList({"attach 4"}));
 }
 
+void TestDeviceModel::adoptConnectionOwnership()
+{
+    TarvoAbstractDevice device(1);
+    // The pointer comes back with the type that was passed in, not as the base class.
+    CountingConnection *adopted =
+        device.adoptConnection(std::make_unique<CountingConnection>(0, 4));
+    QVERIFY(adopted);
+    // Compared before adopted is read: a "destroy 4" here would mean that it is already gone.
+    QCOMPARE(journal, QStringList({"attach 4"}));
+    QCOMPARE(adopted->device, &device);
+    QCOMPARE(device.findConnection(4), adopted);
+    journal.clear();
+
+    // Unlike addConnection, a refusal deletes the connection, as the caller has given it away.
+    QVERIFY(!device.adoptConnection(std::unique_ptr<CountingConnection>()));
+    QVERIFY(!device.adoptConnection(std::make_unique<CountingConnection>(0, -1)));
+    QVERIFY(!device.adoptConnection(std::make_unique<CountingConnection>(0, 5, QString())));
+    QVERIFY(!device.adoptConnection(
+        std::make_unique<CountingConnection>(1, 4, QStringLiteral("eth.1"))));
+    // None was attached first, and the null pointer leaves no entry.
+    QCOMPARE(journal, QStringList({"destroy -1", "destroy 5", "destroy 4"}));
+    // The "destroy 4" was the refused newcomer, not the connection that holds the id.
+    QCOMPARE(device.connections.size(), 1);
+    QCOMPARE(device.findConnection(4), adopted);
+    journal.clear();
+
+    // The device is the only owner, so removal deletes the connection exactly once.
+    device.removeConnection(4);
+    QCOMPARE(journal, QStringList({"detach 4", "destroy 4"}));
+}
+
 void TestDeviceModel::addAndRemove()
 {
     {
